The start-up probe tests say little about whether the two simulated cards stay independent. Rows with one card present never set the other card's model, and rows with both cards always name both models. No test changes the setting between two VGA probes on the same store, and no test gives one card a bad library while the other keeps a good one. Please cover these combinations, and also show that the setting used with the library lacking an entry point does yield both cards from the default libraries. Otherwise a probe could pick up the wrong card's settings unnoticed.

The table checks each probe against a presence text and two model texts, but the rows keep the two cards apart. The 3D rows such as "3D Pro" pass nullptr for the VGA model, and the VGA rows such as "VGA PCI 2MB" pass nullptr for the 3D model. The rows where both cards are present, "both cards answer" and "setting texts ignore case", name both models. So the table never asks what a probe does when the text meant for the other card is there, or when only one of two present cards has a model.

That leaves room for a real mistake. Suppose the VGA probe answered whenever any card is present and a VGA model text is set. With "3D card" and no VGA model it would still give {-1, -1}, and with the unknown presence text "yes" it would give {-1, -1} as well, so the rows here would accept it. A row with "3D card", "Lite" and "ISA" rejects it, because that probe would answer {0, 0} where the row expects none.

I add that row and a second one without a 3D model, which must give slot 8 although a VGA model is set. Their mirror images use "VGA card" with the 3D model "Pro": with "128 4MB" the VGA slot is 3, and without a VGA model it is 1, while the 3D probe finds nothing. The expected slots are not new knowledge, since the existing rows already tie those model texts and both defaults to the same numbers.

For two present cards I add three rows: no models at all, only a 3D model, and only a VGA model. Take "both" with "Lite" and nothing else. No present row has that input. The new row expects {0, 9} for the 3D card and {0, 1} for the VGA card, so the missing VGA model must fall back to its own default and must not be influenced by "Lite". These cases belong in the table, because they differ from their neighbours only in values, and separate tests would repeat the same two probe calls for every combination.

Changes within one store do not fit the table, since a row describes a single setting. I therefore write two tests that call SetCard several times. SetCard writes nothing for a null text, so SetCard("VGA card") after SetCard("3D card", "Pro", "Lite PCI") replaces the presence text and leaves both models stored. The 3D answer must then go from {0, 10} to {-1, -1}, and the VGA answer from {-1, -1} to {0, 2}. Setting "both" brings slot 10 back beside slot 2, and "none" takes both cards away.

The second of these tests keeps both cards present and changes one model at a time, with a null presence text. Going from "Lite" to "Pro" must move the 3D slot from 9 to 10 and leave the VGA slot at 0. Going from "ISA" to "PCI 2MB" must then move the VGA slot to 4 and leave the 3D slot at 10. I check both probes after every step, because the interesting failure is the card that was not touched.

The test with fpnoinit32.dll has a different weakness. It sets "both" and expects {-1, -1} from both probes, and its comment says that everything else would say a card is there. Nothing in the test proves that: if the setting were not written at all, the two expectations would hold just as well. Probing again with the default libraries under the same setting must give {0, 8} and {0, 1}, so the entry point is left as the reason for the failures. Doing this after the failed probes also shows that a failure does not stick.

For a library that does not exist, I give a missing name to one probe and leave the other on its default, then swap the roles. Pointing the whole library folder elsewhere would take both libraries away at once and could not separate the cards. Passing the name through the probe's library parameter affects one card only. With "Lite" and "128 4MB" set, the healthy card must still report slot 3 for VGA and slot 9 for 3D.

One case I leave out on purpose is an unknown VGA model text. It probably falls back to the 128 2MB as a missing one does, but that still has to be checked against the simulated library, and it says nothing about how the two cards affect each other. The probes and their helpers need no change, because SetCard already accepts null texts and both probes already take a library name.

@@ -27,13 +27,20 @@
         {"3D Pro", "3D card", "Pro", nullptr, {0, 10}, none},
         {"3D without a model is a Plus", "3D card", nullptr, nullptr, {0, 8}, none},
         {"unknown 3D model is a Plus", "3D card", "Ultra", nullptr, {0, 8}, none},
+        {"3D alone ignores a VGA model", "3D card", "Lite", "ISA", {0, 9}, none},
+        {"3D without a model ignores a VGA model", "3D card", nullptr, "ISA", {0, 8}, none},
         {"VGA ISA", "VGA card", nullptr, "ISA", none, {0, 0}},
         {"VGA 128 2MB", "VGA card", nullptr, "128 2MB", none, {0, 1}},
         {"VGA Lite PCI", "VGA card", nullptr, "Lite PCI", none, {0, 2}},
         {"VGA 128 4MB", "VGA card", nullptr, "128 4MB", none, {0, 3}},
         {"VGA PCI 2MB", "VGA card", nullptr, "PCI 2MB", none, {0, 4}},
         {"VGA without a model is a 128 2MB", "VGA card", nullptr, nullptr, none, {0, 1}},
+        {"VGA alone ignores a 3D model", "VGA card", "Pro", "128 4MB", none, {0, 3}},
+        {"VGA without a model ignores a 3D model", "VGA card", "Pro", nullptr, none, {0, 1}},
         {"both cards answer", "both", "Pro", "128 4MB", {0, 10}, {0, 3}},
+        {"both without models", "both", nullptr, nullptr, {0, 8}, {0, 1}},
+        {"both with only a 3D model", "both", "Lite", nullptr, {0, 9}, {0, 1}},
+        {"both with only a VGA model", "both", nullptr, "PCI 2MB", {0, 8}, {0, 4}},
         {"setting texts ignore case", "BOTH", "lite", "lite pci", {0, 9}, {0, 2}},
         {"unknown presence text means none", "yes", "Pro", "ISA", none, none},
     };
@@ -58,6 +65,35 @@
     EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{-1, -1}));
 }
 
+TEST_F(CardProbe, PresenceChangeReachesBothProbes) {
+    const ProbeOutcome none{-1, -1};
+    // Only the first call writes the models; they stay in the store for the later steps.
+    SetCard("3D card", "Pro", "Lite PCI");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 10}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), none);
+    SetCard("VGA card");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), none);
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 2}));
+    SetCard("both");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 10}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 2}));
+    SetCard("none");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), none);
+    EXPECT_EQ(ProbeFlashPointVgaCard(), none);
+}
+
+TEST_F(CardProbe, ModelChangeOfOneCardLeavesTheOther) {
+    SetCard("both", "Lite", "ISA");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 9}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 0}));
+    SetCard(nullptr, "Pro");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 10}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 0}));
+    SetCard(nullptr, nullptr, "PCI 2MB");
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 10}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 4}));
+}
+
 TEST_F(CardProbe, LibraryWithoutAnEntryPointIsNoCard) {
     // The test library lacks FPV_Init; everything else would say a card is there.
     SetCard("both");
@@ -65,6 +101,10 @@
     // without a slot.
     EXPECT_EQ(ProbeFlashPoint3DCard("fpnoinit32.dll"), (ProbeOutcome{-1, -1}));
     EXPECT_EQ(ProbeFlashPointVgaCard("fpnoinit32.dll"), (ProbeOutcome{-1, -1}));
+    // The default libraries find both cards under the same setting, so each -1 above comes from
+    // the library.
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 8}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 1}));
 }
 
 TEST_F(CardProbe, MissingLibraryIsNoCard) {
@@ -75,5 +115,14 @@
     EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{-1, -1}));
 }
 
+TEST_F(CardProbe, MissingLibraryCostsOnlyItsOwnCard) {
+    SetCard("both", "Lite", "128 4MB");
+    // No library has this name; the other probe keeps its default each time.
+    EXPECT_EQ(ProbeFlashPoint3DCard("fpmissing32.dll"), (ProbeOutcome{-1, -1}));
+    EXPECT_EQ(ProbeFlashPointVgaCard(), (ProbeOutcome{0, 3}));
+    EXPECT_EQ(ProbeFlashPointVgaCard("fpmissing32.dll"), (ProbeOutcome{-1, -1}));
+    EXPECT_EQ(ProbeFlashPoint3DCard(), (ProbeOutcome{0, 9}));
+}
+
 } // namespace
 } // namespace mor::capture::test
